The filter chaining test for V_FilterIO only puts filters in front of reads, so an error in how write operations are exchanged would go unnoticed. It should also check that a write passes through every chained filter once and that the filters' write operations come out again.

Filter hands V_FilterIO only &read and &read_data, and its write operation and write user data arguments are null. A null pointer there means that the thread's write is left alone, so the chain covers reads only. If V_FilterIO ignored both write arguments, the present checks would still pass, because calls counts reads and the check after the loop compares only slot 2 of the table.

I extend Filter instead of adding a second filter type. Both operations then go through one V_FilterIO call, which is how an application would install a filter that watches a file in both directions. Writes need their own function, since V_REDIRECTWRITE takes a const buffer, and their own counter. With a shared counter, a missing write and a doubled read could cancel out. The write function forwards to the operation that was taken out of force, with that operation's user data, just as count does for reads. The comment above the members has to speak of both operations.

Take a write of 3 bytes with all three filters in. At present it bypasses them, and no Filter member records it. With the change, writes goes from 0 to 1 in each filter, while calls still counts only the read. If V_FilterIO ignored both write arguments, writes would stay 0 and the expectation of 1 would fail. The value 1 relies on the test writing its file with a single call while the whole chain is in force, which I still have to check at the start of the test.

On the way out, each exchange must give the filter its own count_write back, and slot 4 of the table in force must equal fs's write at the end. One limit remains: read_data and write_data both start as the same this pointer, so the test cannot detect V_FilterIO swapping those two with each other. It does exercise the exchange of the write user data, because count_write needs its own filter to count and forward.

@@ -173,17 +173,27 @@
 
 /// A filter that counts what it passes on to the operation it replaced.
 struct Filter {
-    // Until exchange is first called, these hold count and this filter. After it, they hold the
-    // read operation and user data that were in force, and count with this filter is in force
-    // instead.
+    // Until exchange is first called, these hold the counting functions and this filter. After it,
+    // they hold the read and write operations and user data that were in force, and the counting
+    // functions with this filter are in force instead.
     V_REDIRECTREAD read = count;
+    V_REDIRECTWRITE write = count_write;
     void* read_data = this;
+    void* write_data = this;
     int calls = 0;
+    int writes = 0;
 
     void exchange()
     {
-        EXPECT_EQ(SUCCESS, V_FilterIO(nullptr, &read, nullptr, nullptr, nullptr, nullptr, &read_data, nullptr, nullptr,
-                                      nullptr));
+        EXPECT_EQ(SUCCESS, V_FilterIO(nullptr, &read, &write, nullptr, nullptr, nullptr, &read_data, &write_data,
+                                      nullptr, nullptr));
+    }
+    // The same as count, for writes.
+    static int64_t count_write(int64_t file, const void* buffer, size_t bytes, void* user_data)
+    {
+        auto* const self = static_cast<Filter*>(user_data);
+        ++self->writes;
+        return self->write(file, buffer, bytes, self->write_data);
     }
     // Counts the call, then forwards the same arguments to the operation this filter took out of
     // force.
@@ -215,13 +225,16 @@
         // Reading the text back made exactly one read through the whole chain, so every filter
         // counted one call.
         EXPECT_EQ(1, filters[i].calls);
-        // Filters come out in the reverse order of going in. Each exchange puts back the operation
-        // it had taken and gets its own count back.
+        EXPECT_EQ(1, filters[i].writes) << "the one write of the file";
+        // Filters come out in the reverse order of going in. Each exchange puts back the operations
+        // it had taken and gets its own counting functions back.
         filters[i].exchange();
         EXPECT_EQ(&Filter::count, filters[i].read) << "what went in comes out";
-    }
-    // Once all three are out, the read in force is fs's again.
+        EXPECT_EQ(&Filter::count_write, filters[i].write) << "what went in comes out";
+    }
+    // Once all three are out, the read and the write in force are fs's again.
     EXPECT_EQ(numbers_of(fs.table())[2], read_table(REDIRECTTYPE_FILES)[2]);
+    EXPECT_EQ(numbers_of(fs.table())[4], read_table(REDIRECTTYPE_FILES)[4]);
 
     // A null operation only asks what is in force. V_REDIRECT_NONE removes the thread's close and
     // reports the close it had.
